The share of right answers can read "100 %" on a day with a mistake, and "0 %" when something was recalled, because it is rounded. Learners should see "100 %" only for a faultless count and "0 %" only when nothing was right.

`shareText` computes `100.0 * count.right / count.answers` and passes it to `qRound`, so any share of 99.5 or more becomes 100, and any share below 0.5 becomes 0. The two ends of the scale make a claim that the values between them do not: "100 %" says that no answer was wrong, and "0 %" says that none was right. Rounding makes that claim for counts where it is false. The window uses this text both for the day's answers and for the answers to due words, and the latter can probably reach a few hundred, where one mistake disappears.

With 299 right out of 300, the share is 99.67, and the present code shows "100 %"; it will show "99 %". With 1 right out of 300, the share is 0.33, and "0 %" becomes "1 %". The 7 out of 9 in the existing comment still gives 78, because a value already between 1 and 99 passes through the clamp unchanged.

I considered rounding down instead of to nearest. That would protect 100, but it would also turn 78 into 77 for 7 out of 9 and would still show 0 for 1 out of 300. A decimal would change the format of every share and would only move the problem to larger counts. I therefore keep `qRound` and limit its result only when the count holds both right and wrong answers. The calculation goes into a small helper, `wholePercentage`, so that `shareText` keeps only the empty case and the formatting.

The helper divides by `count.answers`, which is safe because `shareText` returns an empty string first when there are no answers. A test should pin down 299 and 300 out of 300, 1 and 0 out of 300, and 199 out of 200, whose share is exactly 99.5 and rounds up today. It should also keep an ordinary value such as 7 out of 9, with its no-break space.

@@ -57,6 +57,16 @@
 AnswerCount onDay(const HistoryDigest& digest, qint64 day)
 {
     return digest.days.value(day);
+}
+
+// The share of right answers as a whole percentage; the count holds at least one answer.
+// 100 is kept for a count without a mistake and 0 for one without a right answer: a count
+// with both that rounds to either end gives 99 or 1 instead.
+int wholePercentage(const AnswerCount& count)
+{
+    const int rounded = qRound(100.0 * count.right / count.answers);
+    const bool mixed = count.right > 0 && count.right < count.answers;
+    return mixed ? std::clamp(rounded, 1, 99) : rounded;
 }
 
 } // namespace
@@ -122,6 +132,7 @@
 {
     if (count.answers <= 0)
         return QString();
-    // For example, 7 right out of 9 is 77.8, rounded to 78 and shown "78 %" with a no-break space.
-    return QString::number(qRound(100.0 * count.right / count.answers)) + QChar(0x00A0) + u'%';
+    // For example, 7 right out of 9 is 77.8, rounded to 78 and shown "78 %" with a no-break space;
+    // 299 right out of 300 is 99.7, shown "99 %" because one answer was wrong.
+    return QString::number(wholePercentage(count)) + QChar(0x00A0) + u'%';
 }
